When a program is suspended with Ctrl+Z while it waits for a key, the terminal is left without echo and line input, and nothing sets key mode again once the program is continued. `readKey` may then echo the key, wait for Enter and report Enter as 10 instead of 13.

A suspended program should hand back the terminal as it was before the key read, and waiting should go on in key mode once the program returns to the foreground. A suspended or background program that receives an ending signal should end without touching the shell's terminal. Signals that a program handles or ignores itself stay its own.

`readTerminalKey` saves the terminal mode in `savedTerminal`, clears `ICANON`, `ECHO` and `ICRNL`, and blocks in `read`. While it blocks, `guardSignals` covers four signals: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. All four end the program, and the one handler, `restoreTerminalAndDie`, puts the saved mode back before the program dies. Nothing covers a stop followed by a continuation, although the changed terminal mode is just as wrong for the user in that case.

Ctrl+Z does reach the program during a key read, because key mode does not clear `ISIG`. The terminal sends `SIGTSTP`, whose default action stops the process on the spot, with echo and line input still off. Many shells repair the mode for their own prompt, but that is the shell's courtesy and not something this code ensures.

The return is the worse half. Key mode is set once, before the `read` loop. If the shell has put ordinary line mode back in the meantime, the continued program sits in `read` on a line-mode terminal. Suppose the user types `a`. Today the letter is echoed and `read` returns only after Enter, with the two bytes 97 and 10 in `pendingKey`. That call to `readKey` gives 97, and the next one gives 10 at once, for an Enter meant only to get the letter through. With key mode set again after the continuation, `read` returns the single byte 97 immediately, and a later Enter gives 13, as the header promises.

So I need two more handlers. The one for `SIGTSTP` restores `savedTerminal`, really stops the process, and goes back to key mode once it is continued. To stop for real it has to install the default action, raise the signal and unblock it, because the signal is blocked while its own handler runs. Afterwards it puts the mask and its own handler back, so that a second Ctrl+Z during the same key read works as well.

The handler for `SIGCONT` covers stops that cannot be caught, such as `SIGSTOP`, and the stop that the kernel imposes on a background read. In those cases the program cannot restore the terminal beforehand, but it can set key mode again when it continues. The `SIGTSTP` handler cannot leave this step to `SIGCONT`, because the kernel discards a default terminal stop in an orphaned process group. No continuation follows then, and key mode would be lost while the program keeps running.

The alternative I considered is to set a flag in the handler and reapply the mode in the `read` loop after `EINTR`. That leaves a window: a `SIGCONT` that arrives between the check of the flag and the call to `read` would go unnoticed until the next key. Setting the mode in the handler has no such window, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe. The two new handlers must preserve `errno`, because they return into ordinary code.

Setting the mode from a handler needs one precaution. A process in a background group that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, which stops it by default. This already matters for the ending signals. If a stopped job receives `SIGTERM` and then `SIGCONT`, `restoreTerminalAndDie` runs, its `tcsetattr` draws `SIGTTOU`, and the job stops again instead of ending. The handlers should therefore change the mode only when the process group is the terminal's foreground group. In the same example the handler then skips the terminal and the process dies from `SIGTERM`.

That check must not be too strict. `tcgetpgrp` fails when standard input is a terminal but not the controlling one, and `tcsetattr` is unrestricted there. A negative result therefore has to count as permission, which keeps today's restoration for that setup. `restoreTerminalMode` should follow the same rule, since the kit calls it and its header describes it as meant for a program's own handler of an ending signal. `restoreTerminalAndDie` can then simply call it.

If a continued job is still in the background, the `SIGCONT` handler does nothing and the pending `read` draws `SIGTTIN`, so the job stops again until it is brought forward. The next `SIGCONT` then finds it in the foreground and key mode returns. I keep the first `savedTerminal` and do not read the mode afresh on continuation, because a job continued in the background would read the mode of the shell's prompt and later hand that back as if it were the program's own.

The end of a key read contains a race that `inKeyMode` alone cannot settle. It has to stay 1 until the saved mode is back, or an ending signal in between would leave the terminal without echo. But a `SIGCONT` that arrives just after the restoring `tcsetattr`, with `inKeyMode` still 1, would switch key mode on again for good. A second flag, `keyModeWanted`, solves this: it is cleared before the restoring call, and resumption depends on it. `restoreTerminalMode` clears it too, so that a continuation during an ending handler cannot undo the restoration.

Two details of the signal actions matter. Without `SA_RESTART`, a handled continuation would make an interrupted `tcsetattr` in ordinary code fail with `EINTR`, whereas today a stop and continuation without a handler lets the call proceed. `SIGCONT` also belongs in the handlers' mask: otherwise its handler could set key mode while `SIGTSTP` still has its default action, and a quick second Ctrl+Z would stop the program with echo off.

With six signals and three handlers, the parallel arrays and the literal 4 no longer fit well. One table that holds the number, handler, previous action and installed state of each signal keeps these together, and both loops then follow its size. The rule that only a `SIG_DFL` signal is taken over stays and now applies to `SIGTSTP` and `SIGCONT` as well, so a program that ignores Ctrl+Z continues to ignore it. I also move entering and leaving key mode into a pair of functions, because the order of the flags, the mode and the signals is now delicate enough to deserve a single place. The failure path then also puts the saved mode back, which is harmless.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl+Z during `readKey`, wait for the stop and check that `ICANON` and `ECHO` are set. Then it should force line mode, continue the child in the foreground, send one letter without Enter and expect its byte, with the saved mode back afterwards. A second suspension in the same read is worth covering. So is a stopped background child that gets `SIGTERM` followed by `SIGCONT`, which must be reported as killed by `SIGTERM`.

@@ -85,62 +85,136 @@
     return c;
 }
 
-// While the terminal is in key mode, a signal that ends the program must give the
-// user back a terminal that echoes.
+// While the terminal is in key mode, a signal that ends or suspends the program
+// must give the user back a terminal that echoes, and a program continued after a
+// suspension must have key mode again.
 struct termios savedTerminal;
-// The terminal is in key mode, and savedTerminal is what it was before.
+struct termios keyTerminal;
+// A key is being read, and savedTerminal is what the terminal was before.
 volatile sig_atomic_t inKeyMode = 0;
-const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction previousActions[4];
-bool handlerInstalled[4];
+// A continued program goes back to key mode. Cleared before savedTerminal is put
+// back for good, so that a late SIGCONT cannot undo that.
+volatile sig_atomic_t keyModeWanted = 0;
+
+// Sets the terminal's mode from a signal handler, unless the program is in the
+// background: the terminal is the shell's then, and trying would stop the program
+// (SIGTTOU). tcgetpgrp fails for a terminal that is not the controlling one, which
+// has no such rule.
+void setModeIfForeground(const struct termios& mode) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 extern "C" void restoreTerminalAndDie(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminalMode();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+void resumeKeyMode() {
+    if (keyModeWanted) setModeIfForeground(keyTerminal);
+}
+
+// Ctrl+Z: stops the program with the terminal as it was before the key, and takes
+// key mode up again when the program is continued.
+extern "C" void suspendWithTerminalRestored(int signalNumber) {
+    const int savedErrno = errno;
+    if (inKeyMode) setModeIfForeground(savedTerminal);
+    struct sigaction stopping = {};
+    struct sigaction ours;
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signalNumber, &stopping, &ours);
+    raise(signalNumber);
+    // The signal is blocked in its own handler; the program stops on unblocking it.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    // Continued, or never stopped (the system ignores the stop of an orphaned
+    // process group).
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+    resumeKeyMode();
+    errno = savedErrno;
+}
+
+// Continued after a stop that no handler sees, such as SIGSTOP.
+extern "C" void continueInKeyMode(int) {
+    const int savedErrno = errno;
+    resumeKeyMode();
+    errno = savedErrno;
+}
+
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+    bool installed;
+};
+
+GuardedSignal guardedSignals[] = {
+    {SIGINT, restoreTerminalAndDie, {}, false},
+    {SIGQUIT, restoreTerminalAndDie, {}, false},
+    {SIGTERM, restoreTerminalAndDie, {}, false},
+    {SIGHUP, restoreTerminalAndDie, {}, false},
+    {SIGTSTP, suspendWithTerminalRestored, {}, false},
+    {SIGCONT, continueInKeyMode, {}, false},
+};
+
 void guardSignals() {
-    for (int i = 0; i < 4; ++i) {
-        handlerInstalled[i] = false;
-        if (sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    for (GuardedSignal& guarded : guardedSignals) {
+        guarded.installed = false;
+        if (sigaction(guarded.number, nullptr, &guarded.previous) != 0) continue;
         // A program (or host) that handles the signal itself keeps its handler.
-        if (previousActions[i].sa_handler != SIG_DFL) continue;
+        if (guarded.previous.sa_handler != SIG_DFL) continue;
         struct sigaction action = {};
-        action.sa_handler = restoreTerminalAndDie;
+        action.sa_handler = guarded.handler;
+        action.sa_flags = SA_RESTART;  // a suspension must not make tcsetattr fail
         sigemptyset(&action.sa_mask);
-        handlerInstalled[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        // Key mode comes back only when the handler of a suspension is done.
+        sigaddset(&action.sa_mask, SIGCONT);
+        guarded.installed = sigaction(guarded.number, &action, nullptr) == 0;
     }
 }
 
 void releaseSignals() {
-    for (int i = 0; i < 4; ++i)
-        if (handlerInstalled[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    for (const GuardedSignal& guarded : guardedSignals)
+        if (guarded.installed) sigaction(guarded.number, &guarded.previous, nullptr);
+}
+
+// The order matters: a signal may arrive between any two of these steps.
+void leaveKeyMode() {
+    keyModeWanted = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    inKeyMode = 0;
+    releaseSignals();
+}
+
+bool enterKeyMode() {
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+    keyTerminal = savedTerminal;
+    keyTerminal.c_lflag &= ~(ICANON | ECHO);
+    keyTerminal.c_iflag &= ~ICRNL;  // Enter arrives as 13
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    guardSignals();
+    inKeyMode = 1;
+    keyModeWanted = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0) return true;
+    leaveKeyMode();
+    return false;
 }
 
 int readTerminalKey() {
     if (pendingNext < pendingCount) return pendingKey[pendingNext++];
-    struct termios keyMode;
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return -1;
-    keyMode = savedTerminal;
-    keyMode.c_lflag &= ~(ICANON | ECHO);
-    keyMode.c_iflag &= ~ICRNL;  // Enter arrives as 13
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
-    guardSignals();
-    inKeyMode = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) {
-        inKeyMode = 0;
-        releaseSignals();
-        return -1;
-    }
+    if (!enterKeyMode()) return -1;
     ssize_t n;
     do {
         n = read(STDIN_FILENO, pendingKey, sizeof pendingKey);
     } while (n < 0 && errno == EINTR);
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    inKeyMode = 0;
-    releaseSignals();
+    leaveKeyMode();
     if (n <= 0) return -1;
     pendingCount = static_cast<int>(n);
     if (localeIsUtf8()) pendingCount = toCp1252(pendingKey, pendingCount);
@@ -181,7 +255,9 @@
 void setStandardInputConverted() { inputConverted = true; }
 
 void restoreTerminalMode() {
-    if (inKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (!inKeyMode) return;
+    keyModeWanted = 0;
+    setModeIfForeground(savedTerminal);
 }
 
 void writeTerminalNewline() {
